Setup sync pays no attention to how full the drive is. A replay of several hundred megabytes is fetched completely into memory even when the drive cannot hold it, and the lack of space matters only once all the bytes have arrived. A small file can also take the last free space, which other programs need for their own saves.

Please make setup sync refuse a file that would leave the drive with less than 64 MiB free, before transferring its contents where the answer declares its length. The activity log should say how much room is left. If the free space cannot be determined, downloads should carry on as today.

The download path never asks how much space the drive has. `DownloadFile` builds its URL, arms a deadline and hands the request a `FileSink`, which appends every chunk to `body_`. Only afterwards does `DownloadAndWriteFile` create the folder and go on to store the bytes. A full drive can therefore show itself only after the whole transfer, probably as a failed write.

The useful fact arrives much earlier. `FileSink::OnHead` already parses `Content-Length` and passes the value to `on_length_`, but that callback returns nothing, so it can adjust the deadline and cannot object to the size. `OnHead` itself returns a `Result<void>`, and an error from it stops the transfer and becomes the result of the request. I only need the callback to return a `Result<void>` as well, and `OnHead` to pass that result on.

Take a replay that declares 300 MiB on a drive with 200 MiB free. Today `OnHead` passes 314,572,800 to `arm`, the deadline is set again, and all 300 MiB go into `body_` before anything touches the drive. With the new check, 64 MiB is set aside first, which leaves 136 MiB. That is less than 300 MiB, so `OnHead` returns an error and none of the body has to be collected. The text says that the file needs 300.0 MiB and that the drive has 200.0 MiB free, of which 64.0 MiB is left untouched.

A setup of 1 MiB on the same drive goes through as before. Its size is well below the 136 MiB that may be used, so the callback arms the deadline with the declared length, just as the sink does now. The room check comes before `arm` because there is no point in giving time to a transfer that is about to be refused.

I keep a reserve instead of comparing the size with the bare free space. A download that fits to the last byte would succeed and leave the user's other programs unable to save anything. 64 MiB is small on any current drive and still leaves space for ordinary saves. The consequence is deliberate and noticeable: on a drive with 50 MiB free, even a setup of a few kilobytes is now refused, although it would fit.

In that last case there is no reason to contact the service at all. `DownloadFile` therefore first asks for room for zero bytes, which fails exactly when less than the reserve is free. Nothing is requested then, and the error names the free space and the reserve. A file whose address would also be rejected reports the full drive first, which seems the more useful message.

The declared length is not always enough. It can be missing or unreadable, in which case the callback does not run, and an answer that is compressed despite the request would declare fewer bytes than it decodes to. The free space may also shrink during a long transfer. So `DownloadAndWriteFile` repeats the check with `data->size()` before it creates any folder. A file without a declared length still costs its transfer, but it cannot silently use up the reserve, and a refused file leaves no empty folders behind.

I considered using `ExpectedSize` to refuse a file before the request. It is only an assumption, and for a replay it equals the limit of 512 MiB, so a short replay would be turned away on a drive that has plenty of room for it. An assumed size is fine for a deadline, where being generous costs little, but it is a poor reason to refuse a download. Only real sizes and the reserve decide here.

`DownloadFile` knows the kind but not the target path, and its signature is declared in the class, so I leave it alone. It can ask about the documents folder instead, because the folder templates place each file below that folder. The later check uses the actual target folder. That also covers a subfolder which is linked to another drive, provided that it exists.

The target folder often does not exist before the first file of a car or track, and `std::filesystem::space` fails for a missing path. The lookup therefore climbs to the nearest existing parent, which is where `create_directories` would start building. It climbs only when the path is missing. Any other error, such as a refused query, counts as unknown, because a parent might be on a different volume and its figure would mislead.

Unknown has to mean allowed. Some virtual or network file systems report no capacity at all, and blocking sync on those would break a setup that works today. I treat a capacity of zero as no answer and let the download proceed, so such users keep the present behaviour, including a late failure if the drive really is full.

The comparison needs care with extreme values, since the length comes from a header. Adding the reserve to a declared size near the top of `std::uint64_t` would wrap around and let it pass. I first test whether the free space is below the reserve and then subtract the reserve from it, so neither step can wrap. A file of exactly 136 MiB on the drive with 200 MiB free is still accepted, and one more byte is refused.

The refusal needs no new reporting path. An error from `DownloadFile` is already logged together with the file, and the check before the write uses the same kind of message with the folder in it. A refused file is simply still missing, so a later search should find it again once space has been freed. When many files wait on a nearly full drive, each one gets its own log line.

For tests, the download cases on a normal drive should keep their results, both with and without a declared length. The refusal itself needs a small volume as the documents folder: one case with less than 64 MiB free that expects no request, one with a declared length that does not fit, and one where the length is absent and the check before the write catches it. The boundary at exactly 64 MiB left over deserves a case, as does a documents folder that does not exist yet.

@@ -5,13 +5,17 @@
  * calls and session callbacks meet these tasks through the queue and through the list, sim data
  * and season, which list_mu_ guards. Folder templates have their own lock and must be loaded
  * before use, which NewSetupSyncClient sees to. StartDownload makes a single pass without the
- * queue.
+ * queue. A file that would leave less than kSpareRoom free on the drive is refused, before its
+ * bytes are transferred when the answer declares its length.
  */
 #include "pkg/services/setupsync/client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,59 @@
 
 constexpr std::string_view kFileListPath = "member/get-datapack-files";
 constexpr std::string_view kDownloadPath = "member/download-datapack-file";
+
+// What a download must leave free on the drive, so that the games and other programs can go on
+// saving their own files.
+constexpr std::uintmax_t kSpareRoom = std::uintmax_t{64} << 20;
+
+// An amount of room as the messages show it: "12 KiB", "200.0 MiB" or "1.5 GiB".
+std::string RoomText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+  // Rounded up, so that a file of 100 bytes reads as 1 KiB and not as nothing.
+  if (bytes < kMiB) return fmt::format("{} KiB", (bytes + 1023) / 1024);
+  if (bytes < kGiB) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+}
+
+// The free space of the drive that holds `folder`, or none when the system does not tell. A folder
+// that does not exist yet is judged by its nearest existing parent, where it would be made.
+std::optional<std::uintmax_t> FreeSpace(std::filesystem::path folder) {
+  while (!folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (!ec) {
+      // Some virtual and network drives report nothing but zeros; that is no answer.
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    // Only a missing folder leads to its parent. After any other error the parent might lie on
+    // another drive and give a misleading figure.
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Fails when `size` more bytes below `folder` would leave less than kSpareRoom free. A size of 0
+// asks whether the drive can take anything at all. Unknown free space lets every size through.
+Result<void> CheckRoom(const std::filesystem::path& folder, std::uint64_t size) {
+  const std::optional<std::uintmax_t> available = FreeSpace(folder);
+  if (!available) return {};
+  if (*available < kSpareRoom) {
+    return Fail(Errorf("the drive is nearly full: it has {} free, and setup sync leaves {} untouched",
+                       RoomText(*available), RoomText(kSpareRoom)));
+  }
+  // Subtracted from the free space, not added to the size, which a server could declare so large
+  // that the sum wraps around.
+  if (*available - kSpareRoom < size) {
+    return Fail(Errorf("it needs {}, and the drive has {} free, of which setup sync leaves {} untouched",
+                       RoomText(size), RoomText(*available), RoomText(kSpareRoom)));
+  }
+  return {};
+}
 
 // Turns a folder kind into its place in the per-kind arrays, which hold three entries; a new kind
 // needs them enlarged.
@@ -63,19 +120,20 @@
   return DownloadLimit(id);
 }
 
-// Collects a downloaded file, passing on the length its answer declares.
+// Collects a downloaded file, passing on the length its answer declares, which may be refused.
 class FileSink final : public httpclient::BodySink {
  public:
-  // on_length runs during the request, on whichever thread delivers the head.
-  explicit FileSink(std::function<void(std::uint64_t)> on_length) : on_length_(std::move(on_length)) {}
+  // on_length runs during the request, on whichever thread delivers the head. An error from it
+  // stops the transfer before the body is read and is what the request returns.
+  explicit FileSink(std::function<Result<void>(std::uint64_t)> on_length) : on_length_(std::move(on_length)) {}
 
   Result<void> OnHead(const httpclient::ResponseHead& head) override {
     const auto length = head.headers.Get("Content-Length");
     std::uint64_t value = 0;
-    // A missing or unreadable length is no error: the callback is not run, and the deadline set
-    // from the expected size stays.
+    // A missing or unreadable length is no error: the callback is not run, the deadline set from
+    // the expected size stays, and the room is checked once the real size is known.
     if (length && std::from_chars(length->data(), length->data() + length->size(), value).ec == std::errc()) {
-      on_length_(value);
+      return on_length_(value);
     }
     return {};
   }
@@ -89,7 +147,7 @@
   std::string& Body() { return body_; }
 
  private:
-  std::function<void(std::uint64_t)> on_length_;
+  std::function<Result<void>(std::uint64_t)> on_length_;
   std::string body_;
 };
 
@@ -607,6 +665,14 @@
     return;
   }
   const std::filesystem::path folder = path->parent_path();
+  // Checked with the real size, because the answer may have declared none and the drive may have
+  // filled up during the transfer. Comes before the folder is made, so a refused file leaves no
+  // empty folder behind.
+  if (auto room = CheckRoom(folder, data->size()); !room) {
+    logger_->Error(fmt::format("Couldn't save {} in {}: {}", file.DisplayName, folder.string(), room.error().message()),
+                   {{"file", file.FileName}});
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -681,10 +747,15 @@
   (void)one_shot_.Start([this](const Context& ctx) { (void)Download(ctx); });
 }
 
-// Fetches one file into memory under a deadline of its own. The error tells an overrun, a failed
-// request and an empty answer apart.
+// Fetches one file into memory under a deadline of its own, unless the drive has no room for it.
+// The error tells a lack of room, an overrun, a failed request and an empty answer apart.
 Result<std::string> Client::DownloadFile(const Context& ctx, const std::string& base_url, const FilestoreMetadata& file,
                                          FolderId kind) const {
+  // Every folder template leads below the documents folder, so its drive is the one to ask about.
+  const std::filesystem::path documents = options_.Paths.GetDocumentsPath();
+  // The size is not known yet, but a drive already down to the spare room can take no file, and
+  // then nothing is requested.
+  if (auto room = CheckRoom(documents, 0); !room) return Fail(std::move(room.error()));
   auto url = DownloadUrl(base_url, file.DatapackId, file.SessionId, file.FileName);
   if (!url) return Fail(std::move(url.error()));
   const std::size_t limit = DownloadLimit(kind);
@@ -710,9 +781,14 @@
     });
   };
   // Armed before the request, so that waiting for the answer's head is bounded too; the sink arms
-  // it again if a length is declared.
+  // it again if a length is declared and the drive has room for it.
   arm(ExpectedSize(kind));
-  FileSink sink(arm);
+  FileSink sink([&](std::uint64_t declared) -> Result<void> {
+    // The expected size is only a guess and never refuses a file; the declared one may.
+    if (auto room = CheckRoom(documents, declared); !room) return room;
+    arm(declared);
+    return {};
+  });
   httpclient::Request request;
   request.url = std::move(*url);
   request.ctx = file_ctx;
